The rotation blur gives up, leaving the picture unblurred, when memory runs out while it prepares its cosine and sine table. That table only saves time, and the blur already works when arcs are left out of it because of their size. A shortage of memory for the table should make the blur slower instead of making it fail. The blurred pixels should be the same as with a full table.

Build fills the cosine and sine vectors arc by arc and returns false when a push_back throws std::bad_alloc. Apply turns that into its own return false before any row runs, so a failed allocation for the table costs the user the whole effect. This is harsher than the neighbouring case. When the next arc would push the table past kMaxEntries, the same loop stops early and Build still returns true. The rows must therefore already cope with arcs that the table does not hold, and Arc is documented to return false for them. A table cut short by memory is the same situation and deserves the same treatment.

Swallowing the exception is not enough, because of the order inside the loop. The start of an arc goes into starts before its entries are stored. Suppose nFirst is 0 and memory runs out when eight cosines are stored. Arcs 0, 1 and 2 start at 0, 1 and 4, so arc 2 has only four of its five cosines, yet starts already holds 0, 1 and 4. Today this does no harm, because Build returns false and the table is never used. If the rows ran with that table, a lookup of arc 2 would find a start and hand out a range that ends too early.

So I take the start from cosines.size() first, store the 2n + 1 pairs, and enter the start only once the arc is whole. In the same example starts then ends as 0 and 1, arc 2 counts as missing, and the rows run with arcs 0 and 1 from the table. If starts.push_back is the call that throws, the arc's entries are complete but have no start, and that arc also counts as missing. The leftover entries need no trimming, since nothing points to them. The try block surrounds the whole loop, so building ends at the first failure and the stored arcs stay without gaps from nFirst on, which the subtraction of first relies on.

I could clear the vectors in the catch block instead and run with no table at all. That would be correct too, but it would throw away finished arcs and make more pixels compute their own angles. Build has no failure left to report, so it returns void and Apply calls it without a test. The file's opening comment says the table must be complete before the rows start, which is misleading once memory can shorten it, so I reword that too. Callers notice one difference: Apply goes on to the rows in a case where it returned false. A failed copy of an aliased source is still refused in Prepare.

A test should make an allocation fail at different points during Build, including partway through an arc. It should expect Apply to return true and the destination to match an undisturbed run byte for byte. That equality depends on the per-sample fallback using the same single-precision cosines and sines as the table, which is probably so but is worth confirming with this test.

@@ -4,7 +4,7 @@
  * table for the arc lengths the rectangle needs. The rows then run in threads that share this job
  * and only read it. For each selected pixel, RotationPixel picks the arc and its sample range, and
  * one of two summing routines adds the samples up, sixteen at a time or singly. The table must be
- * complete before the rows start.
+ * finished before the rows start; the angles of arcs it lacks are computed for each sample.
  */
 #include "effects/FxRotationBlur.h"
 
@@ -52,28 +52,31 @@
         return static_cast<float>(std::sin(static_cast<double>(static_cast<float>(l) * Step(a, n))));
     }
 
-    // Arcs nFirst..nLast of the total angle a.
-    bool Build(float a, int nFirst, int nLast)
+    // Arcs nFirst..nLast of the total angle a, as far as kMaxEntries and the memory reach. The
+    // samples of the arcs left out compute their own angles, so a short table only costs time.
+    void Build(float a, int nFirst, int nLast)
     {
         // Arc subtracts this from n to find the place in starts, so arcs are stored without gaps
         // from nFirst on.
         first = nFirst;
         try {
             // The size test counts the 2n + 1 entries of the arc before storing them, so building
-            // stops at the first arc that does not fit and still reports success. Arcs 0, 1 and 2
-            // take 1, 3 and 5 entries and start at 0, 1 and 4.
+            // stops at the first arc that does not fit. Arcs 0, 1 and 2 take 1, 3 and 5 entries
+            // and start at 0, 1 and 4.
             for (int n = nFirst; n <= nLast && cosines.size() + 2 * static_cast<std::size_t>(n) + 1 <= kMaxEntries; ++n) {
-                starts.push_back(cosines.size());
+                const std::size_t start = cosines.size();
                 for (int l = -n; l <= n; ++l) {
                     cosines.push_back(Cos(a, n, l));
                     sines.push_back(Sin(a, n, l));
                 }
+                // Entered last: Arc hands out every arc that has a start, so an arc cut short by
+                // a failed allocation must not get one.
+                starts.push_back(start);
             }
         } catch (const std::bad_alloc&) {
-            // Running out of memory makes Apply return false before the rows are run.
-            return false;
+            // The whole arcs stored so far stay in use. Entries of an unfinished arc may remain
+            // behind them, but no start leads there.
         }
-        return true;
     }
 
     // Arc n from l = -n on, or false when the table does not hold it.
@@ -265,8 +268,7 @@
     j->gather = ActivePixelPath() == PixelPath::Avx512 && static_cast<long long>(m.width) * m.height <= INT_MAX;
     // ArcLength does not fall as the radius grows, so the arcs of the nearest and farthest points
     // bound those of all pixels between. It reads rmax and a, which must be set by now.
-    if (!j->arcs.Build(j->a, ArcLength(*j, Distance(nearX - j->cx, nearY - j->cy)), ArcLength(*j, Distance(farX, farY))))
-        return false;
+    j->arcs.Build(j->a, ArcLength(*j, Distance(nearX - j->cx, nearY - j->cy)), ArcLength(*j, Distance(farX, farY)));
     const long long pixels = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     // The work is estimated from above, as if each pixel had the longest arc in both directions.
     const int threads = ThreadsFor(r, pixels * (2 * ArcLength(*j, j->rmax) + 1), 1 << 20);
